When a goal pulls in the hand or foot of a limb whose two bones lie in line, the middle joint has no bend direction of its own. It then either does not bend at all, so the end misses the goal, or bends to a side that rounding error picks. A weighted hint does not help today, although it says where the knee or elbow should point. Such a limb should bend toward its hint and reach the goal. Limbs that are already bent, goals without a weighted hint, and direct callers of SolveTwoBoneLimb must get the results they get now.

SolveTwoBoneLimb computes how far the middle joint must bend and then turns it about Normalize3(Cross(upper, lower)). That works as long as the upper and lower bones span a plane. When they are in line the cross product is zero, Normalize3 returns the zero vector, and turn becomes a quaternion with only a w component. QuatNormalize makes that the identity, so the middle joint does not move, however large bend is.

If the bones are only almost in line, the result is no better. The cross product is then a tiny vector left over from rounding, and Normalize3 scales it up to unit length. The joint does bend by the right amount, but the side it bends to is accidental. The position solve needs another source for the direction, and the goal already carries one in m_HintT.

Running the hint step afterwards does not repair the first case. The comment above kHintFactor says that a middle joint too near the line from top to end is too straight to follow a hint, and a limb that never bent is exactly that. Running the hint step before the position solve fails for the same reason. Putting a small bend into the local pose first is also unreliable, because the solver rebuilds the middle rotation from its muscles before it measures. The direction therefore has to be chosen at the point where the axis is computed.

Take a limb with its top at the origin, the middle at (1, 0, 0), the end at (2, 0, 0), a goal at (1.414, 0, 0) and a hint at (0, 1, 0), with both weights at 1. At present bend comes out at about 90 degrees, but the axis is zero and the middle stays put. The end direction already matches the goal direction, so the top does not turn either. The end stays at x = 2, about 0.586 beyond the goal.

With the hint, the axis becomes the cross product of the hint direction and upper, which is (0, 0, -1). Turning the lower bone by 90 degrees about it puts the end at (1, -1, 0), at a distance of 1.414 from the top. The top then turns by 45 degrees, so the end lands on the goal and the middle joint sits near (0.707, 0.707, 0), on the hint's side. The order of the operands matters here: the joint sticks out on the side opposite to the one the lower bone turns to, so the hint comes first in the product.

The hint cannot be used as it stands, because the top still turns the limb onto the goal after the bend. Consider a leg pointing along (0, -1, 0), a goal at (0, 0, 1.414) and a hint at (0, -1, 1), all seen from the top. Measured against the leg's present direction, the hint lies on the +z side, and the later turn of the top would carry the knee above the line to the goal, although the hint is below that line. Rotating the hint by RotationBetween(toGoal, upper) first gives (0, -1, -1), and after the top's turn the knee ends below the line at about (0, -0.707, 0.707). This matters because RotationBetween falls back to the identity for opposite directions, so the later hint step probably could not correct a joint that sits exactly opposite.

The test for bones in line has to be relative to their lengths, since an exact comparison with zero would miss the rounding case. I compare the length of the cross product with 0.001 times the product of the bone lengths, which corresponds to an angle of about 0.06 degrees. Above that the limb keeps its own plane, with the same axis as now. The same tolerance applies to the hint: if it lies on the line as well, it gives no direction, and the code falls back to the limb's own axis, which is today's behaviour.

The signature of SolveTwoBoneLimb is used directly by the tests, and it has no hint parameter. I keep it as a thin wrapper that passes a null hint, and move the body into an internal function that takes one. A null hint becomes a zero direction, which fails the tolerance test, so the wrapper's callers get the same axis as before. SolveGoalPosition passes the hint only when m_HintWeightT is above 0.

One consequence is a step in behaviour. For limbs in line, any positive hint weight selects the hint's side completely, because half a bend direction has no useful meaning. How far the joint moves still follows the position weight through the existing blends.

Tests should pin down the first example through SolveHumanIK, checking both the end position and the side of the middle joint, and the leg example, since it fails if the hint is not carried into the limb's frame. They should also check that the straight limb stays straight with a hint weight of 0, and that a clearly bent limb solved through SolveTwoBoneLimb gives the rotations it gives now.

@@ -27,6 +27,9 @@
 // A share of the limb's length: a middle joint nearer than this to the line from top to end is too
 // straight to follow a hint.
 constexpr float kHintFactor = 0.05f;
+// The sine of the angle (about 0.06 degrees) below which two directions count as in line, so that
+// their cross product is mostly rounding error and gives no bend axis.
+constexpr float kInLineSine = 0.001f;
 // End twists smaller than this stay where they are, which leaves the middle joint untouched.
 constexpr float kTwistToleranceDegrees = 0.05f;
 constexpr float kDegreesPerRadian = 57.29578f;
@@ -241,6 +244,27 @@
     }
 }
 
+// The unit axis a limb's middle joint bends about. A bent limb keeps its own plane. Bones in line
+// have none, so the joint bends toward the hint, unless that lies on the line too (or is zero).
+float4 LimbBendAxis(const float4& upper, const float4& lower, const float4& toGoal, const float4& toHint)
+{
+    const float4 ownAxis = Cross(upper, lower);
+    if (Length3(ownAxis) > kInLineSine * Length3(upper) * Length3(lower))
+        return Normalize3(ownAxis);
+    // The top turns the limb onto the goal after the bend. Carrying the hint the opposite way
+    // first puts the joint on the hint's side once that turn is done.
+    const float4 hint = QuatRotate(RotationBetween(toGoal, upper), toHint);
+    // The joint sticks out opposite to the side the lower bone turns to, hence the hint first.
+    const float4 hintAxis = Cross(hint, upper);
+    const bool hasSide = Length3(hintAxis) > kInLineSine * Length3(hint) * Length3(upper);
+    return Normalize3(hasSide ? hintAxis : ownAxis);
+}
+
+// SolveTwoBoneLimb with a position for the middle joint of a straight limb to bend toward; null
+// for none.
+void SolveTwoBoneLimbWithHint(const Skeleton& skeleton, int32_t top, int32_t middle, int32_t end, const xform& goal,
+                              const float4* hint, SkeletonPose& local, SkeletonPose& global, float weight);
+
 // The goal's limb nodes, false when the human lacks one of its bones.
 bool FindGoalChain(const Human& human, int goal, int32_t& top, int32_t& middle, int32_t& end)
 {
@@ -273,7 +297,10 @@
         // because the stretch changes only local translations.
         StretchLimb(skeleton, top, middle, end, target, weight * reachStretch, local, global);
         ChainToGlobal(skeleton, local, global, end, top);
-        SolveTwoBoneLimb(skeleton, top, middle, end, goal.m_X, local, global, weight);
+        // The hint step below cannot move the joint of a straight limb, so the solve has to know
+        // the hint already when it picks the side to bend to.
+        const float4* hint = goal.m_HintWeightT > 0.0f ? &goal.m_HintT : nullptr;
+        SolveTwoBoneLimbWithHint(skeleton, top, middle, end, goal.m_X, hint, local, global, weight);
     }
     if (goal.m_HintWeightT > 0.0f)
     {
@@ -360,8 +387,10 @@
     localX[end].t = localX[end].t * factor;
 }
 
-void SolveTwoBoneLimb(const Skeleton& skeleton, int32_t top, int32_t middle, int32_t end, const xform& goal,
-                      SkeletonPose& local, SkeletonPose& global, float weight)
+namespace
+{
+void SolveTwoBoneLimbWithHint(const Skeleton& skeleton, int32_t top, int32_t middle, int32_t end, const xform& goal,
+                              const float4* hint, SkeletonPose& local, SkeletonPose& global, float weight)
 {
     xform* localX = local.m_Transforms.Get();
     xform* globalX = global.m_Transforms.Get();
@@ -392,7 +421,8 @@
     // reach and folds it for one too near.
     const float bend = FastAcos(std::clamp((a * a + b * b - c * c) * inverse2ab, -1.0f, 1.0f)) -
                        FastAcos(std::clamp((a * a + b * b - g * g) * inverse2ab, -1.0f, 1.0f));
-    const float4 axis = Normalize3(Cross(upper, lower)) * FastSin(bend * 0.5f);
+    const float4 toHint = hint != nullptr ? *hint - topPosition : float4{};
+    const float4 axis = LimbBendAxis(upper, lower, goal.t - topPosition, toHint) * FastSin(bend * 0.5f);
     const float4 turn = {axis.x, axis.y, axis.z, FastCos(bend * 0.5f)};
     globalX[middle].q = QuatNormalize(QuatMul(turn, globalX[middle].q));
     ChainToLocal(skeleton, global, local, middle, middle);
@@ -415,6 +445,15 @@
     localX[top].q = QuatBlend(solved, topBefore, FastExp2(4.0f * FastLog2(1.0f - weight)));
 }
 
+} // namespace
+
+void SolveTwoBoneLimb(const Skeleton& skeleton, int32_t top, int32_t middle, int32_t end, const xform& goal,
+                      SkeletonPose& local, SkeletonPose& global, float weight)
+{
+    // Without a hint, a limb whose bones are exactly in line does not bend.
+    SolveTwoBoneLimbWithHint(skeleton, top, middle, end, goal, nullptr, local, global, weight);
+}
+
 void SolveLimbHint(const Skeleton& skeleton, int32_t top, int32_t middle, int32_t end, const float4& hint,
                    SkeletonPose& local, SkeletonPose& global, float weight, float factor)
 {
